On an installation that has only a server folder, the Language table file is found only if it lies beside the host program. Let the search also accept a copy in the server folder, so that server-side texts are converted with the table. Files found today must keep precedence.

LocateTableFile tries two places: the client folder from TVelmoraIniC, and then the folder of the running program. If neither holds the file, it returns an empty name. An installation without a client leaves FClientPath empty, so only the host program's folder remains. The server code does call LangGBToBig5 for its texts, and the server's settings reader already provides a folder, FServerPath, which this search never consults.

I add the server folder as the third and last candidate. Putting it last means that any file the first two steps find today is still the one chosen. GetInstallPath looks like a shortcut, but it prefers ClientPath and falls back to ServerPath only without one, so a machine with both would never have its server folder searched. It can also raise, whereas constructing TVelmoraIniS does not. That reader loads more settings than I need, but it is built only after the client and host folders have failed.

The client and server folders need the same handling: skip an empty path, add the trailing delimiter, and check that the file exists. I therefore move that into one small helper instead of repeating the block. The host folder already ends in a delimiter, so it is still joined as given. The comment at the top of the file should state the search order, since there are now three places.

Take an empty FClientPath, a host folder of /opt/host/ without the file, and an FServerPath of /srv/velmora that holds it. The present lines return an empty name; the new ones return /srv/velmora/Language. If /opt/host/Language also exists, both versions return that file. If no folder has one, the result is still empty. A test should pin down the server-only case, the precedence of the client folder over the server folder, and the empty result. It should also check how FServerPath is filled when the server's settings file is absent, because it probably stays empty then.

@@ -1,6 +1,8 @@
 /*
  * Converts GB and Big5 text pair by pair through two index tables loaded once per process from the
  * Language file, falling back to the system's code-page conversion for pairs the table lacks.
+ * The file is looked for in the client folder, the host program's folder and the server folder, in
+ * that order.
  * GBIndex and Big5Index map a byte pair to a table position, and the PairOfIndex functions map
  * positions back. ParseLanguageTables fills the tables in file order, so the n-th BIG5 or GB line
  * is the entry for index n. Each conversion first calls Tables, which loads under the state's
@@ -84,17 +86,22 @@
   return !in.bad();
 }
 
+// The table file in an installation folder; empty when the folder is not set or lacks the file.
+AnsiString TableFileIn(const AnsiString& installFolder) {
+  if (installFolder.empty()) return AnsiString();
+  const AnsiString candidate = IncludeTrailingPathDelimiter(installFolder) + kTableFileName;
+  return FileExists(candidate) ? candidate : AnsiString();
+}
+
 AnsiString LocateTableFile() {
-  TVelmoraIniC ini;
-  if (!ini.FClientPath.empty()) {
-    // The client path gets a trailing delimiter added; the host folder below is joined as given.
-    AnsiString candidate = IncludeTrailingPathDelimiter(ini.FClientPath) + kTableFileName;
-    if (FileExists(candidate)) return candidate;
-  }
+  const AnsiString clientFile = TableFileIn(TVelmoraIniC().FClientPath);
+  if (!clientFile.empty()) return clientFile;
+  // The host folder already ends in a delimiter and is joined as given.
   const AnsiString hostFolder = GetHostProgramFolder();
   if (!hostFolder.empty() && FileExists(hostFolder + kTableFileName))
     return hostFolder + kTableFileName;
-  return AnsiString();
+  // Last, so that a file in one of the folders above keeps precedence.
+  return TableFileIn(TVelmoraIniS().FServerPath);
 }
 
 // Loads the tables unless that was done; answers the tables (empty when no
